Building a LineText on two threads does not survive a shortage of resources. If the index of the first half runs out of memory while the second thread is still attached, the whole program is terminated and the caller never receives std::bad_alloc. If the system refuses to start the second thread, construction fails with std::system_error, although the calling thread could index both halves itself. Running out of memory in either half should reach the caller as an ordinary exception, and a refused thread should only cost speed. The resulting lines must stay the same.

The two-thread branch of the LineText constructor declares `tail` and `head`, starts a std::thread named `second` that fills `tail`, and then calls buildIndex for `head` on the calling thread. Only after that does it call `second.join()` and look at `failure`. The worker is careful: its lambda catches everything and stores it in `failure`, so an exception there is rethrown on the calling thread. The calling thread's own half has no such protection.

That matters because buildIndex allocates. It pushes marks into a Buffer, and Buffer throws std::bad_alloc when realloc returns null. If this happens in the call that builds `head`, the stack unwinds past `second` before anyone has joined it. The destructor of a joinable std::thread calls std::terminate, so the program ends, and no handler further up gets a chance to report that the file is too large.

The outcome therefore depends on which half runs short. Take a six-byte text "a\nb\nc\n" with the split forced to HalvesOnTwoThreads and `middle` equal to 4. If the allocation for the two bytes of the tail fails, the caller gets std::bad_alloc through `failure`. If the allocation for the four bytes of the head fails, the process is gone. With the new code both cases give the caller std::bad_alloc.

The second weakness is in the same statement. The std::thread constructor throws std::system_error when the system cannot provide another thread, for example under a process limit. Nothing catches it there, so the LineText is not built at all. Yet the `else` branch just below shows that one thread can index the same two halves and reach the same result. The second thread is an optimisation, and its absence should not make a text unreadable.

For the first problem I want the join tied to a scope. A small guard class, JoinAtScopeEnd, holds a reference to the thread and joins it in its destructor if it is joinable. The head is built inside a block that contains the guard, so the join happens both when buildIndex returns and when it throws. Once the block is left, `second` is no longer joinable and its own destructor is harmless.

I considered wrapping the head's buildIndex call in a try block that joins and rethrows. It would work, but it needs two joins, one for each way out, and anyone adding a statement later has to keep both right. std::jthread joins in its destructor and C++20 has it, but support for it in standard libraries has been uneven, and the refused thread would still need its own handling. A dozen lines of guard avoid that dependency.

std::async is the other candidate, since its future carries the exception and waits on destruction. With the policy that forces a new thread it also throws std::system_error on refusal, so it does not solve the second problem. With the policy that lets the library choose, the work may be deferred even when a thread is available. That would quietly give up the parallel run that HalvesOnTwoThreads is there to force.

For the refused thread I catch std::system_error around the creation of `second` only, and then index both halves in turn on the calling thread. The catch is deliberately narrow. A std::bad_alloc thrown while the thread is being set up still goes to the caller, because falling back would then just ask for more memory. The handler cannot swallow an error from the worker's indexing either, since the lambda keeps that in `failure`.

This makes the sequential way needed in two places: the forced one-thread split and the fallback. I therefore move it into indexHalvesInTurn, and the threaded way into indexHalvesAtOnce beside it. Both return a Halves value with a `head` and a `tail`. The constructor picks one of them and binds the two members to the names it already uses, so the code that moves `head.marks` and takes `head.lines` continues as it stands. The sequential function keeps the present order, tail first and then head.

Object lifetimes need care, because the worker writes into `halves.tail` and `failure` by reference. Both are declared before `second` and outlive the guarded block, so they still exist whenever the worker touches them. The worker also reads the text itself, which belongs to the LineText under construction. Joining before the exception leaves indexHalvesAtOnce means those bytes cannot be freed while they are still being scanned. Detaching the thread would have broken exactly that.

If both halves fail, the head's exception is the one already in flight, so it reaches the caller and the content of `failure` is dropped. That is acceptable, as both would normally be std::bad_alloc. A head that fails early also has to wait until the worker has finished its half. I accept that delay, because stopping the worker would need a flag tested inside the scan, which every successful run would pay for.

The results of a successful run do not change. For the six-byte text, the head index has 2 lines and a closing mark at line 2, offset 4; the tail index has 1 line and a closing mark at line 1, offset 2, counted from its own start. The present code obtains these two indexes on two threads or on one, and the new functions obtain them by the same buildIndex calls with the same arguments. With a refused thread, the same text now gives these indexes where it gives a std::system_error today.

Callers can notice two things: a std::system_error from a refused thread no longer arrives, and a std::bad_alloc arrives where the process used to end. The code that reads entry files returns a LineText built straight from the file's buffer, so it is probably the place where large texts matter. Whether something above it turns std::bad_alloc into a message still has to be checked. The comment on `kParallelFrom` promises two threads for every text of 32 MiB or more, so it should say that this depends on a second thread being available.

A test should pin down that a text split with HalvesOnTwoThreads gives the same lines as Whole and HalvesOnOneThread, including a CR LF near the middle. The fuzzing code already checks forced splits, so that part is probably covered. The failure paths are harder, because Buffer calls realloc directly and replacing operator new does not reach it. On Linux, a child process with a low thread limit could check the fallback, and a realloc wrapper that fails only on the calling thread could check that std::bad_alloc can be caught.

@@ -8,6 +8,7 @@
 #include <cassert>
 #include <cstring>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 namespace vantrel {
@@ -22,7 +23,8 @@
 constexpr std::uint64_t kMarkEveryBytes = 4096;
 constexpr std::uint64_t kMarkFewestBytes = 512;
 
-// A text at least this large is split on two threads.
+// A text at least this large is split on two threads, where a second one is to be had; it is
+// only faster that way, never different.
 constexpr std::size_t kParallelFrom = std::size_t{32} << 20;
 
 // Position of the first CR or LF in [from, end), or `end`.
@@ -71,6 +73,24 @@
     }
 }
 
+// Joins a thread at the end of the scope, whether that is left by a return or by an exception: a
+// std::thread destroyed while it still has to be joined ends the program.
+class JoinAtScopeEnd {
+public:
+    explicit JoinAtScopeEnd(std::thread& thread) noexcept
+        : thread_(thread) {}
+    JoinAtScopeEnd(const JoinAtScopeEnd&) = delete;
+    JoinAtScopeEnd& operator=(const JoinAtScopeEnd&) = delete;
+    ~JoinAtScopeEnd() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    std::thread& thread_;
+};
+
 // The index of a text, or of a piece of one that starts at a line start.
 struct Index {
     Buffer<LineMark> marks;
@@ -103,6 +123,50 @@
         index.marks.push_back({index.lines, length});
     }
     return index;
+}
+
+// The indexes of the two halves of a text, each with lines and offsets counted from the start of
+// its own half.
+struct Halves {
+    Index head;
+    Index tail;
+};
+
+// Indexes the halves of a text, the second of which starts at `middle`, one after the other on
+// the calling thread.
+Halves indexHalvesInTurn(const char* text, std::size_t middle, std::size_t length) {
+    Halves halves;
+    halves.tail = buildIndex(text + middle, length - middle);
+    halves.head = buildIndex(text, middle);
+    return halves;
+}
+
+// The same with the second half on a thread of its own, or in turn after all where the system
+// refuses to start one. An exception from either half reaches the caller, and only once the
+// thread has ended, as it reads the text and writes to the locals here.
+Halves indexHalvesAtOnce(const char* text, std::size_t middle, std::size_t length) {
+    Halves halves;
+    std::exception_ptr failure;
+    std::thread second;
+    try {
+        second = std::thread([&] {
+            try {
+                halves.tail = buildIndex(text + middle, length - middle);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        });
+    } catch (const std::system_error&) {
+        return indexHalvesInTurn(text, middle, length);
+    }
+    {
+        const JoinAtScopeEnd join(second);
+        halves.head = buildIndex(text, middle);
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    return halves;
 }
 
 } // namespace
@@ -131,26 +195,9 @@
         marks_ = std::move(index.marks);
         lines_ = index.lines;
     } else {
-        Index tail;
-        Index head;
-        if (split == IndexSplit::HalvesOnTwoThreads) {
-            std::exception_ptr failure;
-            std::thread second([&] {
-                try {
-                    tail = buildIndex(bytes + middle, length - middle);
-                } catch (...) {
-                    failure = std::current_exception();
-                }
-            });
-            head = buildIndex(bytes, middle);
-            second.join();
-            if (failure) {
-                std::rethrow_exception(failure);
-            }
-        } else {
-            tail = buildIndex(bytes + middle, length - middle);
-            head = buildIndex(bytes, middle);
-        }
+        auto [head, tail] = split == IndexSplit::HalvesOnTwoThreads
+                                ? indexHalvesAtOnce(bytes, middle, length)
+                                : indexHalvesInTurn(bytes, middle, length);
         marks_ = std::move(head.marks);
         lines_ = head.lines;
         // The head closes with a mark at `middle`, which is the tail's first mark.
